The queue tests do not cover a push of several bytes that is larger than the room left. The header says that such a push appends in order, waits while the queue is full, and leaves the rest unqueued after stop(), but no test holds it to that. Please cover three cases: a block larger than the capacity that a reader drains, a block that gives up with "queue full" after only part of it fits, and a block interrupted by stop(), whose queued bytes must stay readable. A lost or reordered byte here would corrupt the stream.

The cases around a full queue push one byte at a time. With a single byte the outcome is binary: either the byte gets in or it does not. The multi-byte overload has a third state, in which some bytes are queued and the producer waits with the remainder. The header describes that state in its comment on push: bytes are appended in order, the push waits for room while the queue is full, and it returns false "without queuing the rest" once stop() was called. Nothing in the tests fails if that part of the contract breaks.

This state can arise in real use. The default capacity is 32768 bytes, while the largest frame is 16384 payload bytes plus a 4-byte length, so two such frames left unread need 32776 bytes and no longer fit. The producer is a socket's read thread, which probably hands over whole chunks, so a chunk can be cut at any position. If the queue then skipped or repeated a byte, the reader would take a wrong length and lose its place in the stream.

Take the stop case with its present values. The queue has capacity 1 and holds the byte 1, and the waiting producer tries to add the byte 2. After stop() the push returns false, and so does the later push(3). A queue that threw away its contents on stop() would pass those checks. With capacity 2 and the block {1, 2, 3}, the new case expects false from the push, a count of 2, a read that gives 1 and 2, and then an empty queue. The same faulty queue would fail at the count.

The draining case uses capacity 4 and the ten bytes 10 to 19. The block cannot fit at once, so the push can succeed only if the reader makes room while it is under way. I read three bytes at a time and then the last one, because reads of four would always empty the queue completely and would miss mistakes that show only when a byte stays behind. Comparing all ten positions catches a lost, repeated or swapped byte, and the final count of 0 catches surplus bytes.

For the time-out I use a fresh queue of capacity 2 with the same 50 ms wait as the single-byte check, and push {1, 2, 3} with no reader. The third byte finds no room, so the push has to end in VormoException with the text "queue full". I do not check what the queue holds afterwards. The header says what happens to the rest after stop(), but it makes no such statement about the throw, and a test should not turn a guess into a rule.

Timing needs care in the stop case. The existing single-byte case sleeps 20 ms before stop(), which is harmless there, because the push returns false whether or not the producer has already reached its wait. In the new case an early stop() would leave nothing queued, and the count check would fail on a slow machine. I therefore poll count() until it reaches 2 and only then call stop(). From that moment the third byte has no room, so the result is the same whether or not the producer is already asleep.

An alternative is to put a block into the existing single-byte cases instead of adding to them. I prefer to keep those as they are, since a failure in them points at the simple wait, while a failure in the new ones points at the continuation of a block. Only the time-out check joins an existing case, because it asks the same question about giving up.

The long waits serve only as upper bounds. The draining reads allow 60 s and the producer 60000 ms, but each should return as soon as its bytes or its room appear. The opening comment of the tests summarises the contract, so it also needs a sentence on blocks that exceed the free room. No new include is necessary, since the cases use the same calls and literals as their neighbours.

@@ -3,7 +3,8 @@
  * milliseconds. Reads come out in push order, and popExactly takes either the full count or
  * nothing, waiting up to its time-out for the bytes. A push into a full queue waits for room and
  * throws "queue full" once the wait runs out. stop() ends that wait with false and refuses any
- * push after it.
+ * push after it. A push of several bytes may exceed the room left, or even the capacity: the
+ * bytes that fit are queued, and the rest follow as the consumer makes room.
  */
 #include "device/transport/ByteQueue.h"
 
@@ -69,6 +70,16 @@
         EXPECT_STREQ(error.what(), "queue full");
     }
 
+    // A block gives up in the same way when only part of it finds room.
+    ByteQueue narrow(2, 50);
+    const unsigned char block[] = {1, 2, 3};
+    try {
+        narrow.push(block, 3);
+        FAIL() << "pushed a block larger than the queue";
+    } catch (const VormoException& error) {
+        EXPECT_STREQ(error.what(), "queue full");
+    }
+
     // Room made while the producer waits lets it go on.
     ByteQueue roomy(2, 60000);
     roomy.push(1);
@@ -84,6 +95,25 @@
     EXPECT_EQ(rest[1], 3);
 }
 
+TEST(ByteQueueTest, ABlockLargerThanTheCapacityArrivesWholeAndInOrder)
+{
+    ByteQueue queue(4, 60000);
+    const unsigned char block[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    auto producer = std::async(std::launch::async, [&] { return queue.push(block, 10); });
+
+    // Reads of three bytes do not line up with the capacity of four.
+    unsigned char out[10] = {};
+    for (int taken = 0; taken < 9; taken += 3) {
+        ASSERT_TRUE(queue.popExactly(out + taken, 3, 60s));
+    }
+    ASSERT_TRUE(queue.popExactly(out + 9, 1, 60s));
+    EXPECT_TRUE(producer.get());
+    EXPECT_EQ(queue.count(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[i], block[i]) << "at position " << i;
+    }
+}
+
 TEST(ByteQueueTest, StopReleasesAProducerWaitingForRoom)
 {
     // A producer wait far beyond the test time-out: only stop() can end this test.
@@ -96,3 +126,25 @@
     EXPECT_FALSE(producer.get());
     EXPECT_FALSE(queue.push(3));
 }
+
+TEST(ByteQueueTest, StopInTheMiddleOfABlockKeepsTheQueuedPart)
+{
+    ByteQueue queue(2, 3600 * 1000);
+    const unsigned char block[] = {1, 2, 3};
+    auto producer = std::async(std::launch::async, [&] { return queue.push(block, 3); });
+    // Once two bytes are queued, the third has no room and only stop() can end the push.
+    while (queue.count() < 2) {
+        std::this_thread::sleep_for(1ms);
+    }
+    queue.stop();
+    EXPECT_FALSE(producer.get());
+
+    // The consumer still gets the bytes that fitted, and the third was never queued.
+    EXPECT_EQ(queue.count(), 2u);
+    unsigned char out[2] = {};
+    ASSERT_TRUE(queue.popExactly(out, 2, 0ms));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    unsigned char byte = 0;
+    EXPECT_FALSE(queue.pop(byte));
+}
